A large table in a file normally has its drawn selection read in two halves at once, but a single reading without a FullDate is enough to switch this off. The whole selection is then read on one thread, so the chart waits longer because of one incomplete row.

Large tables that hold some undated readings should be read in two halves as well, provided enough dated readings remain to make a second thread worthwhile. The result must stay the same: same rows, same values, same order, with undated readings first. Tables without undated readings should be cut where they are cut today.

The decision to split a read is made in `middleDate`. It declines for a server, for fewer readings than `g_splitFrom`, where the commit counter is not available, and where no full index starts with `FullDate`. After those checks it asks whether any row has a null `FullDate`, and one such row makes it return `nullopt`. `computeColumns` then reads the whole selection with one statement on the calling thread.

The undated check is there for correctness. The halves are selected with `FullDate < ?` and `FullDate >= ?`, and a comparison with null is never true in SQL. An undated reading would therefore fall into neither half and vanish from the result. Declining to split avoids that, but the price is out of proportion: one incomplete row among several hundred thousand costs the whole benefit of the second thread.

The order in which SQLite sorts makes a better answer simple. In an ascending `ORDER BY`, nulls come before every other value. The single statement ends in `ORDER BY FullDate, rowid`, so it returns the undated readings first, by row id, and then the dated ones. If I read the undated rows with a statement of their own, then the rows before the cut, then the rows from the cut on, the three sequences joined together are the order the single statement gives.

An alternative is to widen the first half's condition to `FullDate < ? OR FullDate IS NULL`. That is one statement instead of two, but the `OR` may keep SQLite from walking one range of the index in order, and it would then have to sort. `FullDate IS NULL` alone is an equality-like constraint on the index, with row ids already in order inside it. Separate statements keep each stretch a plain range, which is the reason the function insists on an index at all.

The undated readings belong to the calling thread, because they precede the earlier half and can go straight into `first`. The helper's work keeps its shape: one range, one bound date and one part that is appended at the end. No third part and no second append are needed.

The position of the cut needs some thought. Today it is the reading at offset `rows / 2` in date order, and since nulls sort first, that offset already counts the undated readings into the first half. It stays the balanced choice as long as the undated readings are at most half of the table. Beyond that, the reading at that offset would itself be undated, so the cut moves to the first dated reading, whose offset equals the number of undated ones. The offset is therefore the larger of `rows / 2` and the undated count.

That rule alone would start a thread and open a connection even for one dated reading behind a mass of undated ones. I decline when fewer than `g_splitFrom / 2` readings lie from the cut on. Without undated readings the later side holds `rows - rows / 2`, which is never below half the threshold once `rows` has reached it. Every table that is split today is therefore still split, at the same date.

Take 400000 readings, one of them undated, with the threshold at 200000. The present code finds the undated row and reads everything on one thread. With the new rule the offset is 200000, the helper has 200000 readings of the table from there on, and the calling thread reads the undated one followed by the earlier dates. With 300000 readings of which 180000 are undated, the offset is 180000 and the later side holds 120000, so the read is split. With 250000 undated only 50000 would remain, which is below 100000, so one thread reads it all.

A small case shows the order. Six readings have the dates null, null, d1, d2, d2, d3, and the threshold is 2. The offset is 3, so the cut date is d2. The undated statement gives the two null rows, the earlier one gives d1, and the later one gives d2, d2, d3. Equal dates cannot be separated, because the cut is by date and not by position. If rows before the offset share the cut date, the later side simply holds more than the estimate, which is why that number is described as a minimum.

Finding the cut now yields three facts: the date, whether there are undated readings, and the size to reserve for the later part. I return them together in a small struct. At present `tableRows - tableRows / 2` is written out twice in `computeColumns`, and both copies would be wrong as soon as the offset can differ from the middle, so the size has to come from the place that chooses the offset.

The conditions and the ordering are also assembled in several places: for the helper, for the first half, and for the fallback when the helper could not read. With a fourth stretch, I prefer to name the stretches and build their SQL in one function, so that all of them share the same `ORDER BY`. The reads on the calling connection then go through one local lambda, which binds the cut date only for the two stretches that have a placeholder.

The thread handling stays as it is. The helper still compares the commit counter before it uses its snapshot, still reports through `started`, and its later half is still read on the calling connection if it comes back `Unread`. The selection's SQL can be captured by reference, as `storedSql` already is: it is complete before the helper starts, neither thread changes it afterwards, and it is declared before the `jthread`, so it outlives it. If the undated stretch throws because a reading needs the pass, the helper is told to stop and joined on the way out, just as when the earlier half throws.

The undated check becomes a full count instead of a probe limited to one row. It runs after the index check, so SQLite can probably answer it from the index, walking only the null entries. For a table without undated readings that costs next to nothing. The statement for undated rows is skipped entirely when the count is 0.

The charts and the web output call `computeColumns` and need no change, since the returned rows, dates and values are the same either way. An existing test already lowers the threshold to 2 and compares a whole read with a split one. It would be worth running that comparison on a table with a few undated readings, on one where they are the majority, and on one where every reading is undated, in which case nothing may be split. Row ids and their order should be compared along with the values, because a misplaced undated stretch would show there first.

@@ -147,11 +147,48 @@
 
 qint64 g_splitFrom = 200000;
 
-// Where a large selection of a file is cut in two, each half read on its own thread: the
-// date in the middle of the table's date order. Only where that order comes from an index
-// (both halves are then ranges of it) and no reading lacks a date (the halves are cut by
-// comparing dates).
-std::optional<QByteArray> middleDate(Database& db, const QString& table, const QString& id, qint64 rows)
+// A stretch of the drawn selection that one statement reads. In a file's date order the
+// readings without a date come before every dated one, so the last three, read in this
+// order, give the rows of the whole selection in its order.
+enum class Stretch {
+    Whole,    // the selection is not cut
+    Undated,  // the readings without a date
+    Earlier,  // those dated before the cut (its date is to be bound)
+    Later,    // those dated from the cut on (its date is to be bound)
+};
+
+// The statement that reads a stretch in date order; drawn is the SELECT of the whole
+// drawn selection, condition included, without an order.
+QString stretchSql(const QString& drawn, Stretch stretch)
+{
+    QString sql = drawn;
+    switch (stretch) {
+    case Stretch::Whole:
+        break;
+    case Stretch::Undated:
+        sql += QStringLiteral(" AND FullDate IS NULL");
+        break;
+    case Stretch::Earlier:
+        sql += QStringLiteral(" AND FullDate < ?");
+        break;
+    case Stretch::Later:
+        sql += QStringLiteral(" AND FullDate >= ?");
+        break;
+    }
+    return sql + QStringLiteral(" ORDER BY FullDate, rowid");
+}
+
+// Where a large selection of a file is cut in two, each half read on its own thread.
+struct Cut {
+    QByteArray date;       // the first date of the later half
+    bool undated = false;  // some readings have no date: they go with the earlier half
+    qint64 laterRows = 0;  // the table has at least this many readings from that date on
+};
+
+// The cut in the middle of the table's date order, or at its first date when more than
+// half of the readings have none. Only where that order comes from an index (every
+// stretch is then a range of it) and the later half is worth a thread.
+std::optional<Cut> cutInTwo(Database& db, const QString& table, const QString& id, qint64 rows)
 {
     if (db.isServer() || rows < g_splitFrom || !CommitCounter::read(db)) return std::nullopt;
     const bool dateIndex = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) AS l, "
@@ -160,18 +197,21 @@
                                      {id})
                                .toLongLong() > 0;
     if (!dateIndex) return std::nullopt;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table +
-                  QStringLiteral(" WHERE FullDate IS NULL LIMIT 1) AS undated"))
-            .toLongLong() > 0)
-        return std::nullopt;
+    const qint64 undated =
+        db.scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE FullDate IS NULL"))
+            .toLongLong();
+    // The undated readings come first in the order, so the first date is at their count.
+    const qint64 at = std::max(rows / 2, undated);
+    // (Without undated readings the later half is always large enough.)
+    if (rows - at < g_splitFrom / 2) return std::nullopt;
     Statement q(
         db, QStringLiteral("SELECT FullDate FROM ") + table + QStringLiteral(" ORDER BY FullDate LIMIT 1 OFFSET ?"));
-    q.bind(1, rows / 2);
+    q.bind(1, at);
     if (!q.next() || q.isNull(0)) return std::nullopt;
-    const QByteArrayView mid = q.utf8(0);
-    QByteArray out(mid.data(), mid.size());
+    const QByteArrayView date = q.utf8(0);
+    Cut cut{QByteArray(date.data(), date.size()), undated > 0, rows - at};
     q.reset();
-    return out;
+    return cut;
 }
 
 // The later half of a split read, on a connection of its own in a thread of its own.
@@ -182,9 +222,8 @@
     Outcome outcome = Outcome::Unread;
     std::optional<Part> part;
 
-    void read(const QString& path, const QString& sql, const QString& storedSql, const QByteArray& from,
-              quint32 commits, const RowComputer& rows, size_t columns, size_t expectedRows,
-              std::promise<void>& started, const std::stop_token& stop)
+    void read(const QString& path, const QString& drawn, const QString& storedSql, const Cut& cut, quint32 commits,
+              const RowComputer& rows, size_t columns, std::promise<void>& started, const std::stop_token& stop)
     {
         bool told = false;
         const auto tell = [&] {
@@ -194,14 +233,14 @@
         try {
             Database own;
             if (own.open(path)) {
-                Statement q(own, sql);
+                Statement q(own, stretchSql(drawn, Stretch::Later));
                 StoredValues stored(own, storedSql);
-                q.bindUtf8(1, from);
+                q.bindUtf8(1, cut.date);
                 bool more = q.next();
                 // The same snapshot as the window's connection, or nothing read here.
                 if (CommitCounter::read(own) == commits) {
                     tell();
-                    part.emplace(columns, expectedRows);
+                    part.emplace(columns, size_t(cut.laterRows));
                     for (; more && !stop.stop_requested(); more = q.next()) rows.add(q, stored, *part);
                     if (!more) outcome = Outcome::Read;
                 }
@@ -286,40 +325,41 @@
         storedSql += QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE rowid = ?");
         sql += QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE (") + selectionCondition(drawn) + ')';
         if (!asked.isEmpty()) sql += QStringLiteral(" AND ") + asked;
-        const QString order = QStringLiteral(" ORDER BY FullDate, rowid");
         const size_t columnCount = size_t(out.names.size());
 
         // A large selection of a file is read in two halves at once, the later one by a
         // helper thread on its own connection.
-        const std::optional<QByteArray> middle =
-            onlyRows.empty() ? middleDate(db, table, in.id, tableRows) : std::nullopt;
+        const std::optional<Cut> cut = onlyRows.empty() ? cutInTwo(db, table, in.id, tableRows) : std::nullopt;
         LaterHalf later;
         std::promise<void> started;
         std::jthread helper;
-        if (middle) {
-            const QString laterSql = sql + QStringLiteral(" AND FullDate >= ?") + order;
-            const size_t laterRows = size_t(tableRows - tableRows / 2);
+        if (cut) {
             // (Given up when this thread stops first: the helper is then told to stop.)
-            helper = std::jthread([&, laterSql, commits = *CommitCounter::read(db)](const std::stop_token& stop) {
-                later.read(db.path(), laterSql, storedSql, *middle, commits, rows, columnCount, laterRows, started,
-                           stop);
+            helper = std::jthread([&, commits = *CommitCounter::read(db)](const std::stop_token& stop) {
+                later.read(db.path(), sql, storedSql, *cut, commits, rows, columnCount, started, stop);
             });
             started.get_future().wait();
         }
         Part first(columnCount, size_t(expectedRows));
         StoredValues stored(db, storedSql);
-        Statement q(db, middle ? sql + QStringLiteral(" AND FullDate < ?") + order : sql + order);
-        if (middle) q.bindUtf8(1, *middle);
-        while (q.next()) rows.add(q, stored, first);
-        if (middle) {
+        // Reads a stretch on this thread and the window's connection.
+        const auto readHere = [&](Stretch stretch, Part& into) {
+            Statement q(db, stretchSql(sql, stretch));
+            if (stretch == Stretch::Earlier || stretch == Stretch::Later) q.bindUtf8(1, cut->date);
+            while (q.next()) rows.add(q, stored, into);
+        };
+        if (!cut) {
+            readHere(Stretch::Whole, first);
+        } else {
+            // The undated readings first, where the date order has them.
+            if (cut->undated) readHere(Stretch::Undated, first);
+            readHere(Stretch::Earlier, first);
             helper.join();
             if (later.outcome == LaterHalf::Outcome::NeedsThePass) return std::nullopt;
             if (later.outcome == LaterHalf::Outcome::Unread) {
                 // Read here after all, still in the same snapshot.
-                later.part.emplace(columnCount, size_t(tableRows - tableRows / 2));
-                Statement rest(db, sql + QStringLiteral(" AND FullDate >= ?") + order);
-                rest.bindUtf8(1, *middle);
-                while (rest.next()) rows.add(rest, stored, *later.part);
+                later.part.emplace(columnCount, size_t(cut->laterRows));
+                readHere(Stretch::Later, *later.part);
             }
             first.append(std::move(*later.part));
         }
